The menu wrapper tests hardly check that a call on one item leaves the rest of the menu alone. The enabled, indent and text style cases run on a menu with a single item, and the text case reads back only the item it sets. A setter that hit a neighbour, or the whole menu, would pass. Extend those cases so that the other items are compared too. Also cover items keeping their mark, enabled state, indent, style and submenu while other items are inserted and removed around them. A failure should print readable item values.

The per-item setters of MacOSXMenu take an item number, and the main thing that can go wrong with a number is that it reaches the wrong item. The present cases are weak at exactly this point. EnabledAndIndent appends "a" and nothing else, and so does the style case. In a menu with one item, a setter that changes that item and a setter that changes the whole menu give the same result.

The text case has a fuller menu but looks at too little of it. Just before the call the menu reads "Name", "-", "City", "Zip", "Last", "-", so there are six items. After Text(1, ...) only item 1 is read back. If the call also overwrote "City", the check on item 1 would still hold, and the case would go on to its next step.

Take Enabled as a worked example, and suppose it disabled the whole menu. Today m.Enabled(1, false) is followed by EXPECT_FALSE(m.Enabled(1)) and by an attribute check that expects 1 for item 1. Both pass with that fault in place. With "b" enabled beside "a", the expected list says that "a" is disabled and "b" is enabled. The faulty call would leave "b" disabled as well, so the comparison would fail.

I could add a line or two per case, such as EXPECT_TRUE(m.Enabled(2)). That covers one property of one neighbour, and the list of such lines grows with every property. It would also miss a setter that disturbs a different property, for example an indent call that resets the style. I prefer to read everything an item carries into one value and compare whole menus, because the expected result is then simply the old menu with one field changed.

That value is ItemState, which holds the text, mark, enabled flag, indent, style and submenu reference. Its member defaults describe a plain item: no mark, enabled, indent 0, normal style and no submenu. States reads one ItemState per item, numbering from 1 to Count() in the same way as Items does. A defaulted operator== is enough for the comparison, and the framework's Color already declares one, so the language version allows it.

Where the value is read from matters a little. Text, enabled state and indent come through the wrapper's own getters. The mark, style and submenu come directly from Carbon. The wrapper's Checked answers only yes or no, whereas the raw mark also shows which character is set. For the submenu, GetMenuItemHierarchicalMenu gives the reference without building a wrapper object for every item. The fields start at their defaults, so a call that writes nothing still leaves a defined value.

A failed comparison of a plain struct would make googletest print its raw bytes, which is useless for finding the item that moved. I therefore give ItemState a PrintTo function, which googletest finds by argument-dependent lookup. It writes the text followed by each property, and the style is converted to int because a UInt8 would otherwise print as a character. This is why the file needs the ostream header.

In EnabledAndIndent one neighbour is not enough. If the only neighbour is enabled, a call that enables the whole menu goes unnoticed when "a" is switched back on. I use two neighbours, "b" left enabled and "c" disabled beforehand, so that a fault in either direction changes one of them. The existing checks on item 1, including the exact attribute value 1, stay as they are.

The style case gets a second item that is underlined before the loop starts. After each setter runs on item 1, the expected list has only that item's style replaced, for example 1 after bold and 2 after italic, while item 2 stays at 4. The pass that sets underline on item 1 makes both items 4, which says little about a setter that hits both, but the other six passes do separate the two. The same comparison after SetItemTextNormal(1) shows that clearing item 1 does not clear item 2.

Position is the other half of the question. Item numbers shift when something is inserted or removed, and an item's state has to shift with it. The new case gives "b" a check mark, a disabled state, indent 3 and italic, and gives "c" a submenu. It then inserts "First" at 1 and "Next" at 4, so the menu becomes "First", "a", "b", "Next", "c". The expected vector goes through the same steps, so every item is compared after each change. The inserted items are expected to be plain, which also catches one that picks up the state of the item it displaces.

The removals run the other way. Removing item 2 takes out "a", and removing item 1 then takes out "First", so "b" ends up first with everything it was given. Removing "b" itself must leave "Next" plain and "c" with its submenu. I keep the submenu on a different item from the mark, so that a failure points to one of them. The shared_ptr sub stays in scope for the whole case, so the submenu reference remains valid throughout.

I deliberately make no claim about a separator's own attributes. The text case does contain two separators, but there the list is compared with a snapshot of the same menu taken just before the call, so whatever state they have only needs to stay the same. That a newly inserted item has no mark, indent 0 and normal style follows from the Carbon defaults, and the wrapper very probably adds nothing to them. The change is confined to tests, so no caller of MacOSXMenu is affected.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 std::vector<std::string> Items(MacOSXMenu& m) {
   std::vector<std::string> out;
   for (int32_t i = 1; i <= m.Count(); ++i) out.push_back(m.Text(i));
+  return out;
+}
+
+// Everything one item carries. The defaults are those of a plain item.
+struct ItemState {
+  std::string text;
+  carbon::CharParameter mark = carbon::noMark;
+  bool enabled = true;
+  int32_t indent = 0;
+  carbon::Style style = carbon::normal;
+  carbon::MenuRef submenu = 0;
+
+  bool operator==(const ItemState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const ItemState& s, std::ostream* os) {
+  *os << "{\"" << s.text << "\" mark " << s.mark << (s.enabled ? " enabled" : " disabled") << " indent " << s.indent
+      << " style " << int(s.style) << " submenu " << s.submenu << "}";
+}
+
+// Reads the whole state of every item, in menu order.
+std::vector<ItemState> States(MacOSXMenu& m) {
+  std::vector<ItemState> out;
+  for (int32_t i = 1; i <= m.Count(); ++i) {
+    const auto item = static_cast<carbon::MenuItemIndex>(i);
+    ItemState s;
+    s.text = m.Text(i);
+    carbon::GetItemMark(Ref(m), item, &s.mark);
+    s.enabled = m.Enabled(i);
+    s.indent = m.Indent(i);
+    carbon::GetItemStyle(Ref(m), item, &s.style);
+    carbon::GetMenuItemHierarchicalMenu(Ref(m), item, &s.submenu);
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -71,8 +107,12 @@
   // and a separator was appended at the end.
   m.InsertSeparator(2);
   EXPECT_EQ(Items(m), (std::vector<std::string>{"Name", "-", "City", "Zip", "Last", "-"}));
-  // Text round-trips a four-byte UTF-8 sequence unchanged.
+  // Text round-trips a four-byte UTF-8 sequence unchanged, and the other five items stay as they
+  // were.
+  std::vector<ItemState> want = States(m);
+  want[0].text = "a\xF0\x9F\x98\x80";
   m.Text(1, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(States(m), want);
   EXPECT_EQ(m.Text(1), "a\xF0\x9F\x98\x80");
   // The main window's rebuild: remove item 1 while there is one.
   while (m.Count() >= 1) m.Remove(1);
@@ -96,19 +136,56 @@
 
 TEST(MacOSXMenu, EnabledAndIndent) {
   MacOSXMenu m;
-  m.Append("a");
+  // One neighbour is enabled and one disabled, so a call that reached them would show either way.
+  for (const char* t : {"a", "b", "c"}) m.Append(t);
+  m.Enabled(3, false);
+  std::vector<ItemState> want = States(m);
   EXPECT_TRUE(m.Enabled(1));
   m.Enabled(1, false);
   EXPECT_FALSE(m.Enabled(1));
+  want[0].enabled = false;
+  EXPECT_EQ(States(m), want);
   carbon::MenuItemAttributes attrs = 0;
   carbon::GetMenuItemAttributes(Ref(m), 1, &attrs);
   // Disabling shows in the item's Carbon attributes as exactly 1, with nothing else set.
   EXPECT_EQ(attrs, 1u);
   m.Enabled(1, true);
   EXPECT_TRUE(m.Enabled(1));
+  want[0].enabled = true;
+  EXPECT_EQ(States(m), want);
   // Indent stores the level and returns it as given.
   m.Indent(1, 2);
   EXPECT_EQ(m.Indent(1), 2);
+  want[0].indent = 2;
+  EXPECT_EQ(States(m), want);
+}
+
+TEST(MacOSXMenu, ItemsKeepTheirStateWhileOthersComeAndGo) {
+  MacOSXMenu m;
+  for (const char* t : {"a", "b", "c"}) m.Append(t);
+  auto sub = std::make_shared<MacOSXMenu>();
+  sub->Append("Inner");
+  m.Checked(2, true);
+  m.Enabled(2, false);
+  m.Indent(2, 3);
+  m.SetItemTextItalic(2);
+  m.Submenu(3, sub);
+  std::vector<ItemState> want = {{"a"}, {"b", carbon::checkMark, false, 3, carbon::italic}, {"c"}};
+  want[2].submenu = Ref(*sub);
+  EXPECT_EQ(States(m), want);
+  // New items come in plain, before and right after "b", and push the others along whole.
+  m.Insert(1, "First");
+  want.insert(want.begin(), ItemState{"First"});
+  EXPECT_EQ(States(m), want);
+  m.Insert(4, "Next");
+  want.insert(want.begin() + 3, ItemState{"Next"});
+  EXPECT_EQ(States(m), want);
+  // Removes "a", "First" and then "b" itself, whose state goes with it.
+  for (int32_t item : {2, 1, 1}) {
+    m.Remove(item);
+    want.erase(want.begin() + (item - 1));
+    EXPECT_EQ(States(m), want);
+  }
 }
 
 TEST(MacOSXMenu, EachStyleSetterLeavesExactlyItsOwnStyle) {
@@ -129,10 +206,16 @@
                                  {&MacOSXMenu::SetItemTextExtend, &MacOSXMenu::TextExtend, 64}};
   MacOSXMenu m;
   m.Append("a");
+  // Item 2 stays underlined whatever is done to item 1.
+  m.Append("b");
+  m.SetItemTextUnderline(2);
+  std::vector<ItemState> want = States(m);
   // Each pass runs after the previous setter, so a byte equal to s.value alone shows that setters
   // replace the style rather than add to it. After bold then italic, the byte is 2, not 3.
   for (const S& s : styles) {
     (m.*s.set)(1);
+    want[0].style = static_cast<carbon::Style>(s.value);
+    EXPECT_EQ(States(m), want);
     carbon::Style byte = 0;
     carbon::GetItemStyle(Ref(m), 1, &byte);
     EXPECT_EQ(byte, s.value);
@@ -142,6 +225,8 @@
   }
   // Normal clears the style, so every tester goes false and TextNormal goes true.
   m.SetItemTextNormal(1);
+  want[0].style = carbon::normal;
+  EXPECT_EQ(States(m), want);
   EXPECT_TRUE(m.TextNormal(1));
   for (const S& o : styles) EXPECT_FALSE((m.*o.test)(1));
 }
